The test for a volume drag over one column checks only columns 2 and 9, so a drag that changes any other visible column goes unnoticed. It should check the whole visible row, right after the press as well, because keeping to one column is its point.

AVolumeDragOverAColumnKeepsToThatColumn presses in column 2's strip at row 333, drags to column 9 at row 370, and then reads Volumes()[2] and Volumes()[9]. Volumes() already returns the volume of every visible chord, but twelve of those fourteen values are discarded. The comment also says that row 333 is volume 15, yet nothing reads a volume between the press and the drag. The final check, after a drag that began on NoteRow, looks at column 2 alone.

The cause is that All can only describe a row in which every column has the same volume. A gesture on one column needs a row that is uniform apart from one entry. I could add more indexed checks or a loop over the other columns, but a second builder next to All keeps the comparison to a single EXPECT_EQ, and a failure then prints both rows. AllExcept starts from All and overwrites one column, so the fill stays in one place.

Suppose the drag also wrote 3 into column 5. Today the checks read 3 for column 2 and 8 for column 9, and both pass. Compared with AllExcept(8, 2, 3), the row differs at column 5 and the test fails. Similarly, if the press left column 2 at 8 and only the drag set it, the present checks would still pass, whereas AllExcept(8, 2, 15) right after the press would catch it. The value 15 follows from 16 - (333 - 330) / 3.

The starting volume is 8 because Chord initialises Volume from SongConstants::DefaultVolume. The whole-row comparisons still require 3 in column 2 and 8 in column 9, so they replace the indexed checks without loosening them. The last comparison also pins down that the drag from NoteRow into the strip at row 340 sets no volume in any visible column. The view itself needs no change, since its drag probably writes only the column where the press began.

@@ -67,6 +67,15 @@
   {
     std::array<std::int32_t, TumboSong::VisibleChords> volumes{};
     volumes.fill(volume);
+    return volumes;
+  }
+  // The row All(volume) gives, but with columnVolume in the one column: what a gesture that keeps
+  // to a single column must leave behind.
+  static std::array<std::int32_t, TumboSong::VisibleChords> AllExcept(std::int32_t volume, int column,
+                                                                      std::int32_t columnVolume)
+  {
+    auto volumes = All(volume);
+    volumes[column] = columnVolume;
     return volumes;
   }
 };
@@ -212,12 +221,12 @@
 TEST_F(ScoreViewGestures, AVolumeDragOverAColumnKeepsToThatColumn)
 {
   // The press falls in column 2's strip at row 333, which is volume 15. The drag ends over column
-  // 9 at row 370, and (370 - 330) / 3 = 13 gives volume 3. Column 2 takes that value, while column
-  // 9 keeps its starting 8.
+  // 9 at row 370, and (370 - 330) / 3 = 13 gives volume 3. Column 2 takes that value, while every
+  // other column, column 9 included, keeps its starting 8.
   Press(Qt::LeftButton, None, {AnchorX(2) - 30, 333});
+  EXPECT_EQ(Volumes(), AllExcept(8, 2, 15));
   DragTo({AnchorX(9) - 30, 370});
-  EXPECT_EQ(Volumes()[2], 3);
-  EXPECT_EQ(Volumes()[9], 8);
+  EXPECT_EQ(Volumes(), AllExcept(8, 2, 3));
   Release(Qt::LeftButton, {AnchorX(9) - 30, 370});
   EXPECT_EQ(Events, QStringList{"FileHasChanged"});
   // A volume-3 bar is nine rows tall, so its top is at row 368 and the row above it stays white.
@@ -228,7 +237,7 @@
   Press(Qt::LeftButton, None, {AnchorX(2) - 30, NoteRow});
   DragTo({AnchorX(2) - 30, 340});
   Release(Qt::LeftButton, {AnchorX(2) - 30, 340});
-  EXPECT_EQ(Volumes()[2], 3);
+  EXPECT_EQ(Volumes(), AllExcept(8, 2, 3));
 }
 
 TEST_F(ScoreViewGestures, NothingReactsWhileASongPlaysButTheReleaseEndsAVolumeGesture)
